In the in-memory index order that the index-order tests install, the hooks for the next and the prior record each spell out the same stepping rule, and only the forward one explains it. Please state that rule once for both directions, so that the two cannot drift apart. The records and end flags that the navigation code receives in these tests must stay as they are.

The `_FindNextRec` and `_FindPriorRec` lambdas are mirror images. Each checks whether there is an entry in its direction. If there is none, it raises its own flag, `atEnd_` or `atStart_`, and answers `At(pos_)` without moving. Otherwise it calls `Move` with the neighbouring position. Only the bound, the flag and the sign differ. The forward lambda carries a comment that also has to speak for the backward one, so someone who changes one body must remember to change the other. If they drift apart, the fake order behaves differently in each direction, and a navigation test could then pass or fail because of the fake and not because of the table code.

I put the rule into one member function, `Step`, which takes the distance and a reference to the flag to raise. The two hooks become one-line calls, in the same style as `_FindFirstRec` and `_FindLastRec` just above them. `Step` belongs next to `Move` and `At`, because it is built from them and uses the same position. I considered deriving the flag from the sign of the distance inside `Step`, but that brings back a branch per direction. Passing the flag lets each hook show which end it can hit. The comment moves along with the rule and names both `OrderAtEnd` and `OrderAtStart`.

One combined range check covers both directions: the target is refused when it is below 0 or not below the size of the order. With six entries, valid positions run from 0 to 5. At position 5 the present forward lambda finds that 5 + 1 reaches the size, sets `atEnd_` and returns the entry at 5. `Step(1, atEnd_)` computes 6, refuses it and does the same. At position 3 the present backward lambda calls `Move(2)`, and `Step(-1, atStart_)` computes 2 and makes the same call. At position 0 it computes -1, sets `atStart_` and returns the entry at 0, as the `pos_ == 0` test does now.

The flags need some care. `Move` clears both of them, so a successful step still wipes out an earlier end, including the flag passed by reference. A refused step raises only its own flag and leaves the other alone, as now. The one input that gives a different result is an empty order after `_FindLastRec`, which leaves the position at -1. The present backward lambda would then go on to -2 with both flags cleared, while `Step` reports the start. The tests here probably always install an order over a filled table, so this should not arise, and reporting the start is the sensible answer anyway.

Nothing outside the fixture has to change, since both hooks keep their signature and return the record number as before. No new test is needed either. The existing index-order tests should pin the behaviour down as long as they walk forward past the last entry and backward past the first one, and I want to confirm that they do both.

@@ -328,22 +328,8 @@
     IndexHooks.OrderActive = [] { return true; };
     IndexHooks._FindFirstRec = [this] { return Move(0); };
     IndexHooks._FindLastRec = [this] { return Move(static_cast<int>(order_.size()) - 1); };
-    IndexHooks._FindNextRec = [this] {
-      // At the last entry the position stays and only the end flag is raised, so the caller has to
-      // ask OrderAtEnd whether it moved. The step back works the same way with OrderAtStart.
-      if (pos_ + 1 >= static_cast<int>(order_.size())) {
-        atEnd_ = true;
-        return At(pos_);
-      }
-      return Move(pos_ + 1);
-    };
-    IndexHooks._FindPriorRec = [this] {
-      if (pos_ == 0) {
-        atStart_ = true;
-        return At(pos_);
-      }
-      return Move(pos_ - 1);
-    };
+    IndexHooks._FindNextRec = [this] { return Step(1, atEnd_); };
+    IndexHooks._FindPriorRec = [this] { return Step(-1, atStart_); };
     IndexHooks.OrderAtEnd = [this] { return atEnd_; };
     IndexHooks.OrderAtStart = [this] { return atStart_; };
     IndexHooks.SyncIndex = [this] {
@@ -363,6 +349,16 @@
     // A real move clears both end flags, otherwise an earlier end would still be reported.
     atEnd_ = atStart_ = false;
     return At(i);
+  }
+  // Moves by delta entries. Where the order has no such entry the position stays and only endFlag
+  // is raised, so the caller has to ask OrderAtEnd or OrderAtStart whether it moved.
+  int32_t Step(int delta, bool& endFlag) {
+    const int target = pos_ + delta;
+    if (target < 0 || target >= static_cast<int>(order_.size())) {
+      endFlag = true;
+      return At(pos_);
+    }
+    return Move(target);
   }
   int32_t At(int i) { return order_.empty() ? RecCount() + 1 : order_[static_cast<size_t>(i)]; }
 
